The hotspot command tests run one command per row against a freshly loaded client list. Nothing covers a command that meets what an earlier one left on the PC: releasing a client that was just blocked, releasing one twice, blocking a second client, or setting, repeating and lifting a limit. Cover these sequences, including that a new limit shows up in the client list.

Some existing rows also check too little afterwards. The refused or unneeded limits should confirm that the stored limits stay as they were, and blocking or a refused release should confirm that the existing blacklist entry survives.

The rows of commands_data each describe a single command, and commands passes each one to runCliRow. The class comment says that kClients is loaded into the PC before each row, so each command starts from the same list. That isolation is good, but it means no row shows a command working on a state that another command produced.

For blacklisting and limits, that state is the point of the commands. A user blocks a client and later releases it, or sets a limit and later changes or lifts it. The present unblock rows that succeed work on Spy, who is in the blacklist from the start, and the present limit rows work on limits that come straight from kClients. A fault that appears only on an entry written by an earlier command would pass unnoticed.

There is a second, smaller gap in the after-checks. The rows "limit unchanged" and "limit the administrator" both use untouched, which asks only that the PC's operations are empty. Limits go through cgi/wifi_ratelimit.mo, while blocking goes through cgi/wifi_operate.mo, and whether the stand-in records a limit among its operations still has to be checked. If it does not, the untouched check proves little for these two rows.

Take "--json limit AA:BB:CC:00:00:01 --up 1" as an example. Suppose the command printed the refusal but still sent the limit, and the PC did not count it as an operation. The present row would see an empty operations list and pass. With clients/1/up_limit expected to be 0 as well, the stored value 1 would make the row fail. I keep the operations check and add the stored limits beside it, so nothing is loosened.

The unchanged limit gets the same treatment. The Laptop starts with an up limit of -1 and a down limit of 512000, and asking for "--up -1" must leave both values there. I spell out both directions, because a wrongly sent request could also overwrite the direction that was left out.

On the blacklist side, the block row checks that the new entry is at blocks/1, but it does not say what is at blocks/0. I add Spy's address there, so the row also says that blocking keeps the older entry. The refused release of AA:BB:CC:00:00:03 gets the same check, because a release that picks the wrong client would most likely hit the one entry that is there.

For the sequences I want to keep the row format and runCliRow, which already compares status, output and the PC's state. So a sequence is a normal row plus a list of commands that run before it. A small helper, cliRowAfter, fills the columns from addCliColumns in their order and then a sixth column, earlier, which sequences_data adds itself. The shared cliRow returns nothing, so I cannot append a value to its row, and extending it would touch the other command tests for a need that only this one has.

The alternative is one handwritten test function per sequence, each calling the runner and picking values out of the state. That would repeat the comparison code many times and lose the named rows. Another option is a list of steps, each with its own status and expected text. That is more general than I need, since the earlier commands here are preparation and only have to succeed. If one of them fails, the sequences function stops with that command's stderr, so the cause is not hidden behind a confusing failure of the last command.

The blacklist sequences check membership from several sides. Blocking the Laptop and then releasing it must report type 3 and leave Spy at blocks/0. Releasing the Laptop a second time must fail with the message that the blacklist holds no client AA:BB:CC:00:00:02, which proves that the first release really took it out. Releasing Spy twice does the same for an entry that was there from the start, with an empty list at the end. Blocking the tablet after the Laptop must give three entries in order, and releasing Spy after blocking the Laptop must leave the Laptop at blocks/0.

The limit sequences cover both directions and a repeat. With "--up 20480" followed by "--down 1048576" on the tablet, the PC must end with 20480 and 1048576, so the second command has to carry over the value that the first one stored. Lifting a down limit of 1048576 with "--down none" must store -1. Running "--up 20480 --down none" gives a plain true result in a single-command row today, but the second run of "--up 20480" in a sequence must answer with "changed":false, because by then the PC already holds the value. The last row reads the Laptop's new down limit back through the JSON client list, which keeps raw numbers.

I leave some expectations out on purpose. I do not check whether a blocked client also disappears from the PC's clients, or how the table for people words a limit of 1048576, because the present rows do not settle either point. I also add no sequence that retries after a faulted block, since the PC may already have carried out the operation whose reply was spoiled. The earlier commands run without a fault: the helper passes an empty array for what the PC is told.

The sequences need no new cleanup. The client list is loaded before each row, so whatever the earlier commands change should stay inside their own row. The class comment still holds, but it should mention that the rows of sequences change that list before their own command, and the comment at the top should say that commands are now also tested after others. The cost is one or two extra CLI processes per new row, which I accept because these are real uses of the tool. No new include is needed, since QStringList is already used through the helper headers and QJsonArray is included here.

@@ -1,5 +1,5 @@
 // zephyr-cli's hotspot commands: the client list as the client screen words it, blacklisting,
-// releasing and rate limits.
+// releasing and rate limits, each on its own and after earlier commands.
 #include "CliRows.h"
 
 #include <QJsonArray>
@@ -18,10 +18,20 @@
   "up_limit": 0, "down_limit": 0, "up_rate": 0, "down_rate": 0, "online_time": "25"}],
  "blocks": [{"mac": "AA:BB:CC:00:00:09", "name": "Spy", "ip": "1.2.3.4", "isadmin": 0,
   "up_limit": 0, "down_limit": 0, "up_rate": 0, "down_rate": 0, "online_time": "0:05"}]})";
+
+// A row whose command meets what others left on the PC: the commands in earlier run first, in
+// order, and each must succeed. The PC is told of no fault.
+void cliRowAfter(const char *name, const QStringList &earlier, const char *args, int status,
+                 const char *expect, const char *after)
+{
+    QTest::newRow(name) << QString::fromUtf8(args) << status << QString::fromUtf8(expect)
+                        << QJsonArray() << rowJson(after) << earlier;
+}
 } // namespace
 
 // Every row works on the client list kClients, loaded into the PC before each row; the table's
-// words for rates, times and limits come from the client screen.
+// words for rates, times and limits come from the client screen. The rows of sequences change
+// that list with earlier commands before their own runs.
 class TestCliHotspot : public QObject
 {
     Q_OBJECT
@@ -65,7 +75,8 @@
         // Any spelling of the address names the client; the PC gets its own spelling, and a
         // direction left out keeps its limit.
         cliRow("block", "block aa-bb-cc-00-00-02", 0, "result:  true\ntype:    2\n", {},
-               R"({"blocks/1/mac":"AA:BB:CC:00:00:02","operations/0/ip":"192.168.23.3",
+               R"({"blocks/0/mac":"AA:BB:CC:00:00:09","blocks/1/mac":"AA:BB:CC:00:00:02",
+                   "operations/0/ip":"192.168.23.3",
                    "operations/0/mac":"AA:BB:CC:00:00:02","operations/0/name":"Laptop"})");
         // isadmin 1 marks the administrator; the refusal comes before any call, so the PC's
         // operations stay empty.
@@ -85,7 +96,8 @@
         // AA:BB:CC:00:00:03 is online but not blacklisted, so the release is refused and nothing
         // reaches the PC.
         cliRow("unblock a client", "--json unblock AA:BB:CC:00:00:03", 1,
-               "the blacklist holds no client AA:BB:CC:00:00:03", {}, untouched);
+               "the blacklist holds no client AA:BB:CC:00:00:03", {},
+               R"({"operations":[],"blocks/0/mac":"AA:BB:CC:00:00:09"})");
         // "--down none" becomes -1 in the PC's state. clients/2 is the tablet in kClients' own
         // order, not in the table's order, which puts the tablet first.
         cliRow("limit", "--json limit AA:BB:CC:00:00:03 --up 20480 --down none", 0,
@@ -96,10 +108,12 @@
                {}, R"({"clients/0/up_limit":-1,"clients/0/down_limit":1048576})");
         // The limits it has already: nothing is sent.
         cliRow("limit unchanged", "--json limit AA:BB:CC:00:00:02 --up -1", 0,
-               R"({"changed":false,"result":true})", {}, untouched);
+               R"({"changed":false,"result":true})", {},
+               R"({"operations":[],"clients/0/up_limit":-1,"clients/0/down_limit":512000})");
         // Limiting the administrator is refused before any call, whatever the value asked for.
         cliRow("limit the administrator", "--json limit AA:BB:CC:00:00:01 --up 1", 1,
-               "the hotspot's administrator cannot be limited", {}, untouched);
+               "the hotspot's administrator cannot be limited", {},
+               R"({"operations":[],"clients/1/up_limit":0,"clients/1/down_limit":0})");
         // A reply on cgi/wifi_ratelimit.mo that is not JSON counts as the PC not setting the
         // limits, and the run fails with exit status 1.
         cliRow("limit refused", "--json limit AA:BB:CC:00:00:03 --up 5", 1,
@@ -108,6 +122,55 @@
     }
     // One run per data row of commands_data, against the client list set by init.
     void commands() { runCliRow(*m_pc, *m_cli); }
+
+    void sequences_data()
+    {
+        addCliColumns();
+        QTest::addColumn<QStringList>("earlier");
+        // The release takes out the client just blocked and leaves the older entry, Spy.
+        cliRowAfter("unblock after block", {u"block AA:BB:CC:00:00:02"_s},
+                    "--json unblock aa:bb:cc:00:00:02", 0, R"({"result":true,"type":3})",
+                    R"({"blocks/0/mac":"AA:BB:CC:00:00:09"})");
+        // Once released, a client is no longer there to release.
+        cliRowAfter("unblock again after block",
+                    {u"block AA:BB:CC:00:00:02"_s, u"unblock AA:BB:CC:00:00:02"_s},
+                    "--json unblock AA:BB:CC:00:00:02", 1,
+                    "the blacklist holds no client AA:BB:CC:00:00:02",
+                    R"({"blocks/0/mac":"AA:BB:CC:00:00:09"})");
+        cliRowAfter("unblock twice", {u"unblock AA:BB:CC:00:00:09"_s},
+                    "--json unblock AA:BB:CC:00:00:09", 1,
+                    "the blacklist holds no client AA:BB:CC:00:00:09", R"({"blocks":[]})");
+        cliRowAfter("block a second client", {u"block AA:BB:CC:00:00:02"_s},
+                    "--json block AA:BB:CC:00:00:03", 0, R"({"result":true,"type":2})",
+                    R"({"blocks/0/mac":"AA:BB:CC:00:00:09","blocks/1/mac":"AA:BB:CC:00:00:02",
+                        "blocks/2/mac":"AA:BB:CC:00:00:03"})");
+        cliRowAfter("unblock the older entry", {u"block AA:BB:CC:00:00:02"_s},
+                    "--json unblock AA:BB:CC:00:00:09", 0, R"({"result":true,"type":3})",
+                    R"({"blocks/0/mac":"AA:BB:CC:00:00:02"})");
+        // The second command keeps the limit that the first one set.
+        cliRowAfter("limit the other direction", {u"limit AA:BB:CC:00:00:03 --up 20480"_s},
+                    "--json limit AA:BB:CC:00:00:03 --down 1048576", 0, R"({"result":true})",
+                    R"({"clients/2/up_limit":20480,"clients/2/down_limit":1048576})");
+        cliRowAfter("lift a limit", {u"limit AA:BB:CC:00:00:03 --down 1048576"_s},
+                    "--json limit AA:BB:CC:00:00:03 --down none", 0, R"({"result":true})",
+                    R"({"clients/2/down_limit":-1})");
+        cliRowAfter("limit twice", {u"limit AA:BB:CC:00:00:03 --up 20480"_s},
+                    "--json limit AA:BB:CC:00:00:03 --up 20480", 0,
+                    R"({"changed":false,"result":true})", R"({"clients/2/up_limit":20480})");
+        cliRowAfter("clients after limit", {u"limit AA:BB:CC:00:00:02 --down 1048576"_s},
+                    "--json clients", 0, R"("name":"Laptop"|"down_limit":1048576)",
+                    R"({"clients/0/down_limit":1048576})");
+    }
+    // The earlier commands of a row, then its own run with the checks of every other row.
+    void sequences()
+    {
+        QFETCH(QStringList, earlier);
+        for (const QString &args : std::as_const(earlier)) {
+            const CliRun run = m_cli->run(words(args), false);
+            QVERIFY2(run.status == 0, run.err.constData());
+        }
+        runCliRow(*m_pc, *m_cli);
+    }
 };
 
 // Runs the tests under a QCoreApplication; the CLI runs as separate processes.
